TobaruApp's start-up is hard to follow. The steps that must run in a fixed order are buried among field-by-field setup of the store and the backup controller, signal wiring and comments about individual settings. systemEnvironment() has a similar problem: the locale lookup and the refusal alert are written out in the middle of a list of assignments. Make the start-up sequence readable as a sequence, with each of these details stated in its own place. Nothing may change for users or callers: same order, trace marks, texts, defaults and saves at the end of the program.

The start-up code does two jobs at once. It decides the order in which the program's parts come up, and it spells out what each part is given. The order is the delicate half: the input rules go in before the first window, the preferences exist before the store, and the store exists before the backup controller. Those facts are hard to see when as many as seven field assignments sit between one construction and the next.

The store is the clearest case. Between creating `m_preferences` and the trace mark "reading the library", the present lines declare a `LibraryStore::Dependencies`, fill in the file path, both secret stores, the settings and the clock, override `kdfIterations` when the environment has a value, and work out the currency of a new library. None of that is sequencing. It is a mapping from the environment and the preferences to what the store needs.

The backup controller repeats the pattern and mixes in something else. While `backups` is being filled, a `SystemBackupDesktop` is created, its raw pointer is kept in `m_backupDesktop`, and ownership then moves into the dependencies. Keeping the pointer matters to the app object, because the desktop is owned by the controller and still needs a window later. The rest is again plain mapping.

In `systemEnvironment()`, a loop with an assignment inside its condition sets `localeName`, and a lambda builds the whole refusal alert. Both interrupt a function that otherwise reads as one assignment per field. The loop is also slightly awkward because it writes to the environment on every pass, including the passes that find nothing, and relies on `break` to keep the right value.

I want each of these details in a small function with a name, local to this source file, so that the start-up code keeps only construction, ordering and the trace marks. The functions go in an unnamed namespace inside `tobaru`. `Environment` is a public nested type, so they can take it by const reference, and no declaration elsewhere has to change.

The obvious alternative is private member functions, one per stage. They would need declarations in the class, and they would see every member, so a reader would still have to check which members each stage expects to be set already. Free functions with explicit parameters show that directly: `storeDependencies` takes the environment and the preferences, and `backupDependencies` takes the store as well, so neither can be called sensibly before its inputs exist.

I considered going further and moving the construction of the store, the controller and the locks out too. I decide against it. Those lines are the sequence itself, and the comments beside them explain why one thing precedes another. Hiding them behind calls would bury the one thing this code most needs to show.

The position of the trace mark deserves care. Today the dependencies are complete before "reading the library" is marked, so creating the password and legacy key stores falls before that mark. If I passed the result of `storeDependencies` straight into `make_unique` after the mark, that work would move to the other side of it and the trace would mean something slightly different. I therefore keep a local `dependencies`, filled before the mark and moved into the store after it.

For the backup controller, the desktop is still created by the start-up code and `m_backupDesktop` is still taken from it before ownership moves. `backupDependencies` accepts a `std::unique_ptr<BackupDesktop>`, which is the type the controller's field holds, so the conversion from `SystemBackupDesktop` happens at the call. Reading the raw pointer in a separate statement beforehand avoids any question about argument evaluation order.

The wiring of the app state moves as one unit: the connection from `ModalWindows::openChanged`, the initial `setPromptOpen` call, and the connection from `libraryReplaced`. They belong together because they all decide what happens to offered sheets. The initial call must stay next to the first connection, since the signal reports changes and a window already open would otherwise go unnoticed. I pass the modal windows by non-const reference, so the helper asks for no more constness than the present call does.

Saving at the end is slightly different, because `saveNow` is private to the app. I give the helper a context object and a callback, and the app passes a lambda that calls `saveNow()`. The context object is still the app, so both connections end with it, as they do now. `aboutToQuit` is still connected before `commitDataRequest`, and both are still skipped when the running application is not a `QGuiApplication`. The signal handler with its `exit(0)` stays where it is, because it owns a member and its comment explains a choice about ending the program.

The locale lookup can be checked by hand. With `LC_ALL` set but empty, `LC_MONETARY` unset and `LANG` equal to "en_CA.UTF-8", the present loop assigns an empty string twice, then assigns "en_CA.UTF-8" and breaks. The new function skips the two empty values and returns "en_CA.UTF-8". With `LC_ALL` equal to "fr_FR.UTF-8", both stop at the first variable, whatever `LANG` says. With none of the three set, both leave `localeName` empty.

The optional iteration count is the other conditional value. When `kdfIterations` holds 1000, both forms copy 1000 into the store's dependencies. When it is empty, neither touches the field, so the default declared by the store stands. It is tempting to write this as `value_or` with a constant, but that would repeat the store's default here, so I keep the `if`.

As callers see it, nothing moves. Tests and the main program still call `systemEnvironment()`, `start()`, `context()` and the window functions with the same signatures. Useful checks are that `localeName` follows the three variables in order and ignores an empty one, and that an edit made just before `aboutToQuit` or `commitDataRequest` is in the data file afterwards. A further check would open a modal window, offer a sheet, and see that the sheet waits. These describe present behaviour, so they should hold both before and after the rewrite.

@@ -37,6 +37,90 @@
 namespace tobaru
 {
 
+// What start() gives the parts of the program, apart from the order it makes them in.
+namespace
+{
+
+// The locale the system formats money for; empty when the environment names none.
+QString systemMoneyLocale()
+{
+    // The variables the C library reads for money formatting, in its order.
+    for (const char* variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+        if (QString name = qEnvironmentVariable(variable); !name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Says why the program cannot start; quitting is the only answer.
+void showRefusal(const QString& title, const QString& message)
+{
+    Alert box(Alert::Icon::warning, title, message);
+    box.addButton(QStringLiteral("Quit"), Alert::Role::cancel);
+    box.exec();
+}
+
+// How the keyboard, the mouse and the pickers behave in every window; `owner` keeps the rules.
+void installInputRules(QObject* owner)
+{
+    new FocusRules(owner);
+    new PressRules(owner);
+    new PickerSearch(owner);
+    WindowInUse::follow();
+}
+
+// The store borrows the settings and the clock: both must outlive it.
+LibraryStore::Dependencies storeDependencies(const TobaruApp::Environment& environment, Preferences& preferences)
+{
+    LibraryStore::Dependencies dependencies;
+    dependencies.filePath = environment.dataFilePath;
+    dependencies.passwordStore = environment.passwordStore();
+    dependencies.legacyKeys = environment.legacyKeys();
+    dependencies.defaults = &preferences.settings();
+    dependencies.clock = environment.clock.get();
+    // Otherwise the store's own default stands.
+    if (environment.kdfIterations) {
+        dependencies.kdfIterations = *environment.kdfIterations;
+    }
+    dependencies.newLibraryCurrency = Library::defaultCurrencyCode(environment.localeName);
+    return dependencies;
+}
+
+// The controller borrows the store, the settings and the clock: all must outlive it.
+BackupController::Dependencies backupDependencies(const TobaruApp::Environment& environment, LibraryStore& store,
+    Preferences& preferences, std::unique_ptr<BackupDesktop> desktop)
+{
+    BackupController::Dependencies dependencies;
+    dependencies.store = &store;
+    dependencies.defaults = &preferences.settings();
+    dependencies.clock = environment.clock.get();
+    // The default backup folder sits beside the program's default data file.
+    dependencies.defaultLibraryFilePath = environment.dataFilePath;
+    dependencies.desktop = std::move(desktop);
+    return dependencies;
+}
+
+// Offered sheets wait while a modal window is open, one that is open already included.
+void connectOfferedSheets(AppState& appState, ModalWindows& modalWindows, LibraryStore& store)
+{
+    QObject::connect(&modalWindows, &ModalWindows::openChanged, &appState, &AppState::setPromptOpen);
+    appState.setPromptOpen(modalWindows.anyOpen());
+    // What was offered for the library before is no use with another.
+    QObject::connect(&store, &LibraryStore::libraryReplaced, &appState, &AppState::dropWaitingSheets);
+}
+
+// Runs `save` as the program quits and as the desktop session ends, while `owner` lives.
+void saveAtEnd(QObject* owner, const std::function<void()>& save)
+{
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, owner, [save] { save(); });
+        QObject::connect(app, &QGuiApplication::commitDataRequest, owner, [save](QSessionManager&) { save(); });
+    }
+}
+
+} // namespace
+
 TobaruApp::Environment TobaruApp::systemEnvironment()
 {
     Environment environment;
@@ -50,17 +134,8 @@
     environment.legacyKeys = [] { return std::make_unique<KeychainLegacyKeyStore>(); };
     environment.clock = std::make_shared<SystemClock>();
     environment.authenticator = [] { return std::make_shared<PamAuthenticator>(); };
-    // The variables the C library reads for money formatting, in its order.
-    for (const char* variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
-        if (environment.localeName = qEnvironmentVariable(variable); !environment.localeName.isEmpty()) {
-            break;
-        }
-    }
-    environment.refuse = [](const QString& title, const QString& message) {
-        Alert box(Alert::Icon::warning, title, message);
-        box.addButton(QStringLiteral("Quit"), Alert::Role::cancel);
-        box.exec();
-    };
+    environment.localeName = systemMoneyLocale();
+    environment.refuse = showRefusal;
     return environment;
 }
 
@@ -98,45 +173,26 @@
     }
 
     // Before the first window is made.
-    new FocusRules(this);
-    new PressRules(this);
-    new PickerSearch(this);
-    WindowInUse::follow();
+    installInputRules(this);
 
     m_preferences = std::make_unique<Preferences>(
         std::make_unique<QSettings>(m_environment.settingsFilePath, QSettings::IniFormat));
 
-    LibraryStore::Dependencies dependencies;
-    dependencies.filePath = m_environment.dataFilePath;
-    dependencies.passwordStore = m_environment.passwordStore();
-    dependencies.legacyKeys = m_environment.legacyKeys();
-    dependencies.defaults = &m_preferences->settings();
-    dependencies.clock = m_environment.clock.get();
-    if (m_environment.kdfIterations) {
-        dependencies.kdfIterations = *m_environment.kdfIterations;
-    }
-    dependencies.newLibraryCurrency = Library::defaultCurrencyCode(m_environment.localeName);
+    // Complete before the mark, which times the reading alone.
+    LibraryStore::Dependencies dependencies = storeDependencies(m_environment, *m_preferences);
     StartupTrace::mark("reading the library");
     m_store = std::make_unique<LibraryStore>(std::move(dependencies));
     // Read, decrypted, decoded and indexed.
     StartupTrace::mark("store created");
 
-    BackupController::Dependencies backups;
-    backups.store = m_store.get();
-    backups.defaults = &m_preferences->settings();
-    backups.clock = m_environment.clock.get();
-    // The default backup folder sits beside the program's default data file.
-    backups.defaultLibraryFilePath = m_environment.dataFilePath;
+    // The controller owns the desktop; it is given its window once the main window is made.
     auto desktop = std::make_unique<SystemBackupDesktop>();
     m_backupDesktop = desktop.get();
-    backups.desktop = std::move(desktop);
-    m_backups = std::make_unique<BackupController>(std::move(backups));
+    m_backups = std::make_unique<BackupController>(
+        backupDependencies(m_environment, *m_store, *m_preferences, std::move(desktop)));
     m_appState = std::make_unique<AppState>(m_preferences->requireAuthentication());
     m_modalWindows = std::make_unique<ModalWindows>();
-    connect(m_modalWindows.get(), &ModalWindows::openChanged, m_appState.get(), &AppState::setPromptOpen);
-    m_appState->setPromptOpen(m_modalWindows->anyOpen());
-    // What was offered for the library before is no use with another.
-    connect(m_store.get(), &LibraryStore::libraryReplaced, m_appState.get(), &AppState::dropWaitingSheets);
+    connectOfferedSheets(*m_appState, *m_modalWindows, *m_store);
     // Made before the main window: as the lock lifts, the sheets and prompts it put away are
     // shown again before the main window lets offered sheets open, so those go on waiting.
     m_windowLock = std::make_unique<WindowLock>(m_store.get(), m_appState.get(), m_preferences.get());
@@ -144,10 +200,7 @@
         m_store.get(), m_environment.authenticator ? m_environment.authenticator() : nullptr);
     m_lockGuard = std::make_unique<ScreenLockSettingsGuard>(context(), m_screenLock.get());
 
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QCoreApplication::aboutToQuit, this, &TobaruApp::saveNow);
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { saveNow(); });
-    }
+    saveAtEnd(this, [this] { saveNow(); });
     if (m_environment.quitOnSignals) {
         // exit() rather than quit(): a signal ends the program even if a window would refuse.
         m_quitOnSignal = std::make_unique<QuitOnSignal>([] { QCoreApplication::exit(0); });
